Reading a stored report body is hard to follow. The helpers that read the page layout and each element return a bool and fill a reference argument, and Decodificar threads one success flag through both loops. A rejected element is even appended to its page before the result is thrown away, and a comment has to explain why. Please make every step of body parsing either give a finished value or stop at once, as Decodificar already does for its callers. Accepted files, refused files, error texts and the stored format must stay as they are.

Decodificar promises its callers a std::optional<TInforme>: either a whole report, or nothing and a reason. Below that level the body parser uses an older convention. Leer_Elemento and Leer_Formato return bool and write into a reference parameter, so the caller has to create an object first, pass it in, and then remember that it means nothing when the answer is false. The same fact, that there is either a value or a failure, is expressed in two ways within one call chain.

The cost shows most clearly in Decodificar itself. A variable named bien starts with the answer of Leer_Formato, guards the page count through a conditional expression, appears in the condition of both for loops, is overwritten by every element, is combined with lector.Bien() after every page, and is tested once more at the end. To see that a damaged element leads to a refusal, I have to follow that flag through all of those places.

The flag also makes the code do things that look like mistakes. When Leer_Elemento returns false, the element is still appended to pagina.Elementos, and the page is still appended to informe.Paginas. The result is right because the final condition discards everything, and a comment explains exactly that. I would rather have code in which the half-read element never reaches a list, so that no comment has to defend it.

I take a concrete case: a body whose length and CRC are correct, with one page that claims two elements, the first of them with tipo 9. Under the present lines the check against TTipoElemento::Imagen, whose value is 3, fails and Leer_Elemento returns false. Then bien becomes false, the element is appended with its default Tipo, the inner loop stops when i is 1, the page is appended, the outer loop stops when p is 1, and the last condition returns "The report file is damaged".

With optionals the same body takes a shorter route. Leer_Elemento returns std::nullopt for tipo 9, the page reader returns std::nullopt before it appends anything, the body reader does the same, and Decodificar turns that into "The report file is damaged". The caller gets the same empty result and the same text, but each level has one obvious exit for failure.

The layout gives a second example. With ancho 210, izquierda 110 and derecha 100, the margins add up to 210, which is not less than 210, so medidas is false. Today Leer_Formato returns false and leaves informe.Formato at the default it was constructed with, paginas is set to 0 by the conditional expression, and the loop is skipped until the final check refuses the report. In the new form there is simply no layout, and parsing ends before the page count is read.

I choose std::optional because the class already uses it in its public interface, so this brings in no new vocabulary. An exception would also stop at once, but none of the parsing code here throws, and Decodificar would need a catch block only to turn the exception back into an empty optional. Keeping the bool helpers and adding early returns in Decodificar would remove the flag, but it would leave the objects that are meaningless after a false answer.

Early returns raise the question of where the error text goes. If they all sat in Decodificar, the call to fallo with the damaged text would be repeated for the layout, for a page and for the final check. I therefore separate the body from the envelope. Leer_Cuerpo takes the verified bytes and gives a report or nothing, and Decodificar remains responsible for the message. The nested loop gets the same treatment through Leer_Pagina, which can leave its own loop with a plain return.

The functions that read fields still take both entrada and lector. The fixed-size fields come straight from the QDataStream with the >> operator, and the texts and byte blocks go through TLector. Merging the two would be a different piece of work, so I leave the reading statements alone. That also keeps the order of the fields exactly as it is, which matters because the stored format depends on it.

One case needs care, because it does not show up as a failed element. A refused element count is reported only through the stream status, as the present comment says, and the element loop then has nothing to do. If Leer_Pagina returned its page at that point, the page would look valid and empty. So I keep a check of lector.Bien() after the loop and return std::nullopt there, which matches the present combination of bien with lector.Bien().

A refused page count behaves in the same way one level higher. The page loop does not run, and only the stream status tells the difference from a report without pages. The final condition in Leer_Cuerpo therefore still tests lector.Bien() together with entrada.atEnd(). The second half also keeps the refusal of bytes that remain after the last page. A report with a page count of 0 and nothing behind it still passes.

The setup of the stream moves together with the parsing. Leer_Cuerpo has to set the version to Qt_6_4 and the precision to DoublePrecision before the first read, just as Decodificar does now, because those settings decide how the doubles and the rectangles are read. The comparison of the length and the CRC stays in Decodificar, ahead of the call, so the body reader only ever receives bytes that have passed both checks.

Since each value now lives inside an optional, I move it out when appending it to its list, which avoids copying an element or a page that is about to be destroyed. This calls for the utility header, which I include directly instead of relying on another header to bring it in. The layout is only assigned once, so a plain copy is clear enough there. No signature outside the anonymous namespace changes, so callers of Decodificar and Cargar compile as before.

The tests should pin down that behaviour is unchanged. The existing ones already save and load a full report, decode an encoded one, and expect no value from bad input. The useful additions are bodies with a recomputed CRC, so that they reach the parser: an element with tipo 9, an element count larger than the remaining bytes allow, a page count with the same defect, margins that add up to the paper width, and one extra byte at the end. Each should give no report and the damaged text, while a report without pages should still decode.

@@ -16,6 +16,7 @@
 #include <zlib.h>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -94,8 +95,9 @@
     return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) && std::isfinite(r.height());
 }
 
-bool Leer_Elemento(QDataStream &entrada, TLector &lector, TElementoInforme &e)
-{
+std::optional<TElementoInforme> Leer_Elemento(QDataStream &entrada, TLector &lector)
+{
+    TElementoInforme e;
     quint8 tipo = 0, banda = 0;
     qint32 fila = 0, alineacion = 0;
     entrada >> tipo >> banda >> fila >> e.Marco;
@@ -106,10 +108,10 @@
     // Every field is read before any check, keeping the stream in step; then the kinds must fall
     // inside their enums and the rectangle must have no infinity or NaN.
     if (!lector.Bien() || tipo > quint8(TTipoElemento::Imagen) || banda > kUltimaBanda || !Finito(e.Marco))
-        return false;
+        return std::nullopt;
     // An empty font string leaves the default font in place.
     if (!fuente.isEmpty() && !e.Fuente.fromString(fuente))
-        return false;
+        return std::nullopt;
     e.Tipo = TTipoElemento(tipo);
     e.Banda = TBandaInforme(banda);
     e.Fila = fila;
@@ -117,11 +119,11 @@
     // The PNG bytes are decoded only for picture elements; for any other kind they are read and
     // dropped.
     if (e.Tipo == TTipoElemento::Imagen && !e.Imagen.loadFromData(png, "PNG"))
-        return false;
-    return true;
-}
-
-bool Leer_Formato(QDataStream &entrada, TLector &lector, QPageLayout &formato)
+        return std::nullopt;
+    return e;
+}
+
+std::optional<QPageLayout> Leer_Formato(QDataStream &entrada, TLector &lector)
 {
     qint32 id = 0;
     double ancho = 0, alto = 0, izquierda = 0, arriba = 0, derecha = 0, abajo = 0;
@@ -132,15 +134,57 @@
     const bool medidas = ancho > 0 && alto > 0 && ancho <= 10000 && alto <= 10000 && izquierda >= 0 && arriba >= 0
                       && derecha >= 0 && abajo >= 0 && izquierda + derecha < ancho && arriba + abajo < alto;
     if (!lector.Bien() || !medidas || orientacion > QPageLayout::Landscape)
-        return false;
+        return std::nullopt;
     // A stored id outside the known range, or the custom id, is rebuilt from the stored
     // millimetres; any other id uses the standard size.
     const QPageSize tamano = id > QPageSize::Custom || id < 0 || id == QPageSize::Custom
                                  ? QPageSize(QSizeF(ancho, alto), QPageSize::Millimeter)
                                  : QPageSize(QPageSize::PageSizeId(id));
-    formato = QPageLayout(tamano, QPageLayout::Orientation(orientacion), QMarginsF(izquierda, arriba, derecha, abajo),
-                          QPageLayout::Millimeter);
-    return true;
+    return QPageLayout(tamano, QPageLayout::Orientation(orientacion), QMarginsF(izquierda, arriba, derecha, abajo),
+                       QPageLayout::Millimeter);
+}
+
+std::optional<TPaginaInforme> Leer_Pagina(QDataStream &entrada, TLector &lector)
+{
+    TPaginaInforme pagina;
+    const quint32 elementos = lector.Cuenta(kMinimoElemento);
+    for (quint32 i = 0; i < elementos; ++i) {
+        std::optional<TElementoInforme> e = Leer_Elemento(entrada, lector);
+        if (!e)
+            return std::nullopt;
+        pagina.Elementos.append(std::move(*e));
+    }
+    // A refused element count reads as 0 and shows only in the stream status.
+    if (!lector.Bien())
+        return std::nullopt;
+    return pagina;
+}
+
+// The report held in a body whose length and CRC have already been checked,
+// or nothing if any part of it is not acceptable.
+std::optional<TInforme> Leer_Cuerpo(const QByteArray &cuerpo)
+{
+    QDataStream entrada(cuerpo);
+    entrada.setVersion(QDataStream::Qt_6_4);
+    entrada.setFloatingPointPrecision(QDataStream::DoublePrecision);
+    TLector lector(entrada);
+    TInforme informe;
+    informe.Titulo = lector.Texto();
+    const std::optional<QPageLayout> formato = Leer_Formato(entrada, lector);
+    if (!formato)
+        return std::nullopt;
+    informe.Formato = *formato;
+    const quint32 paginas = lector.Cuenta(kMinimoPagina);
+    for (quint32 p = 0; p < paginas; ++p) {
+        std::optional<TPaginaInforme> pagina = Leer_Pagina(entrada, lector);
+        if (!pagina)
+            return std::nullopt;
+        informe.Paginas.append(std::move(*pagina));
+    }
+    // A refused page count and bytes left after the last page also count as damage.
+    if (!lector.Bien() || !entrada.atEnd())
+        return std::nullopt;
+    return informe;
 }
 
 } // namespace
@@ -202,30 +246,8 @@
     if (cuerpo.size() != qsizetype(longitud) || Crc(cuerpo) != crc)
         return fallo(QStringLiteral("The report file is damaged"));
 
-    QDataStream entrada(cuerpo);
-    entrada.setVersion(QDataStream::Qt_6_4);
-    entrada.setFloatingPointPrecision(QDataStream::DoublePrecision);
-    TLector lector(entrada);
-    TInforme informe;
-    informe.Titulo = lector.Texto();
-    bool bien = Leer_Formato(entrada, lector, informe.Formato);
-    const quint32 paginas = bien ? lector.Cuenta(kMinimoPagina) : 0;
-    for (quint32 p = 0; bien && p < paginas; ++p) {
-        TPaginaInforme pagina;
-        const quint32 elementos = lector.Cuenta(kMinimoElemento);
-        for (quint32 i = 0; bien && i < elementos; ++i) {
-            TElementoInforme e;
-            bien = Leer_Elemento(entrada, lector, e);
-            // A failed element is still appended, but the loop stops and the whole result is
-            // refused below.
-            pagina.Elementos.append(e);
-        }
-        // Catches a refused element count, which Cuenta reports only through the stream status.
-        bien = bien && lector.Bien();
-        informe.Paginas.append(pagina);
-    }
-    // Bytes left after the last page also count as damage.
-    if (!bien || !lector.Bien() || !entrada.atEnd())
+    std::optional<TInforme> informe = Leer_Cuerpo(cuerpo);
+    if (!informe)
         return fallo(QStringLiteral("The report file is damaged"));
     return informe;
 }
